ConvertBand promises to touch just the bytes that belong to the band, even when the caller's buffers are longer. The white-is-zero bilevel test passes a source of exactly one row, so complementing that ran on past the band would go unnoticed there. We want coverage, for the layouts in kFormats and both row versions, that extra source and destination bytes keep their values, because callers may reuse them.

WhiteIsZeroBilevelLeavesSourceComplemented converts one row of an image 10 pixels wide at one bit per pixel. That row takes 2 bytes, and the source is A0 C0, which is also 2 bytes. The expected 5F 3F therefore shows that the row is complemented, but it can't show where complementing stops. A routine that complemented all of sourceLength instead of rowCount x bytesPerRow would give the same result. The contract of ConvertBand draws that line: it reads and complements only the first rowCount x bytesPerRow source bytes, and writes exactly ConvertedRowBytes bytes in each destination row, however long the two buffers are.

The smallest sharpening is a source with a second row that the call doesn't ask for. With A0 C0 A0 C0 and a rowCount of 1, the result must be 5F 3F A0 C0, while a routine that ran to the end of the buffer would give 5F 3F 5F 3F. I keep the existing checks beside it, since they still pin the exact fit and the photometric 1 case. Convert probably hands the source's own size to ConvertBand as sourceLength, so a longer vector should be enough and the helper needs no new parameter.

The destination has the same question for every layout, so I also want a test that goes over kFormats. It converts the same two rows twice, once with buffers of exactly the needed size and once with 24 more bytes on each side. The expected longer source is the exact run's source followed by the original spare bytes. The expected longer destination is the exact run's band followed by guard bytes. I could build the band from ReferencePixel instead, but that would repeat a comparison the sample model test probably makes already. What matters here is that extra length changes nothing.

For grey8 at width 13, a row is 13 source bytes and 52 converted bytes. The exact call gets 26 source bytes and a destination of 104, and the longer one gets 50 and 128. For white-is-zero bilevel at the same width, a row is 2 source bytes and 64 converted bytes, so the band needs 4 of 28 source bytes, and bytes 4 to 27 must come back as they went in. A spare of 24 is also more than one 16-byte vector, so a shuffled row that stored a whole vector past the last pixel would change a guard byte even though destinationLength allows the store.

Both row versions have to run, because the SSSE3 rows are the likeliest to overrun, so the body goes through ForBothRowVersions. I take only the first extent bytes of the exact run and fill the rest with kGuard myself. Otherwise an overrun common to both calls would be copied into the expectation and pass. Random source bytes from a fixed seed keep any failure repeatable.

@@ -306,6 +306,9 @@
 TEST(ConvertBandTest, WhiteIsZeroBilevelLeavesSourceComplemented) {
   const Bytes image = MakeImage(1, 1, 0, 10);
   EXPECT_EQ(ToHex(Convert(image, Hex("A0 C0"), 64, 64, 1).source), "5F 3F");
+  // A second row that the call does not ask for stays as it was: the complementing stops after
+  // rowCount rows, not at the end of the source.
+  EXPECT_EQ(ToHex(Convert(image, Hex("A0 C0 A0 C0"), 64, 64, 1).source), "5F 3F A0 C0");
   EXPECT_EQ(ToHex(Convert(MakeImage(1, 1, 1, 10), Hex("A0 C0"), 64, 64, 1).source), "A0 C0");
 }
 
@@ -442,6 +445,34 @@
   }
 }
 
+// Buffers longer than the band: the extra length changes nothing, and the
+// spare bytes of source and destination keep what they held.
+TEST(ConvertBandTest, LeavesSpareBytesOfLongerBuffersAlone) {
+  ForBothRowVersions([] {
+    constexpr std::int16_t kRows = 2;
+    // More than a 16-byte vector, so a whole vector stored past the last pixel would show.
+    constexpr std::size_t kSpare = 24;
+    for (const SourceFormat& layout : kFormats) {
+      SCOPED_TRACE(layout.name);
+      const Bytes image = MakeImage(layout, 13);
+      const std::size_t sourceNeed = kRows * static_cast<std::size_t>(BytesPerRow(image));
+      const auto rowBytes = static_cast<std::int16_t>(ConvertedRowBytes(image.data()));
+      const std::size_t extent = kRows * static_cast<std::size_t>(rowBytes);
+      const Bytes source = RandomBytes(sourceNeed + kSpare, 11);
+      const Outcome exact = Convert(image, Bytes(source.begin(), source.begin() + sourceNeed),
+                                    extent, rowBytes, kRows);
+      const Outcome longer = Convert(image, source, extent + kSpare, rowBytes, kRows);
+      Bytes wantSource = exact.source;
+      wantSource.insert(wantSource.end(), source.begin() + sourceNeed, source.end());
+      EXPECT_EQ(longer.source, wantSource);
+      // Only the band itself comes from the exact run, so an overrun in both runs still shows.
+      Bytes want(extent + kSpare + 64, kGuard);
+      std::copy(exact.destination.begin(), exact.destination.begin() + extent, want.begin());
+      EXPECT_EQ(longer.destination, want);
+    }
+  });
+}
+
 TEST(ConvertBandTest, ConvertsNothingForEmptyOrNegativeRows) {
   struct Fields {
     std::int16_t width;
